When a capability word is wrong in the preset tests, the failure prints two large decimal numbers, and the reader has to work out by hand which capability differs. A mismatch should show both values of the word in hex and name each field that differs, with its actual and expected value. It should also cover bits that have no ini key or belong to no field. Failures for types without an FPGA preset should say which FPGA version was used. The test that the model preset clears every word should also check the firmware word, which it skips today.

ExpectPresets compares the four capability words with plain EXPECT_EQ. Each word is an integer that packs many independent fields, so when one of them is wrong, GoogleTest prints two decimal numbers and leaves the rest to the reader. The streamed message names the row, but nothing says which capability went wrong. The tests exist to pin those capabilities, so the failure text stops one step short of being useful.

Take a sensor word that should be 0x30012ba but comes out as 0x30012bc. These are the words that type 25 has at FPGA 5.0 and at FPGA 4.0. Today the failure shows 50336444 against 50336442. To make sense of that, I have to convert both to hex, XOR them to get 0x6, and look up bits 1 and 2 in DeviceCapability.h. With the new comparison the text reads 0x30012bc, expected 0x30012ba, and the next line says bmBayerMode: 2, expected 1.

The information needed for this already exists. DeviceCapability.h describes every field with a CapField that holds its word, shift, width and ini key. The comparison can therefore take names and positions from those descriptors instead of writing a second table of bit numbers in the test. That also respects the header's rule that a field's position is written down exactly once.

The header offers no way to iterate over the fields, because each one is a separate constant in one of four namespaces. I therefore collect them in a list inside the test, in a function called AllFields. Four function-local using directives keep the entries short, and no field name occurs in two of the namespaces, so the unqualified names are unambiguous. Changing the header to provide such a list would be wider than this need, since only the failure text uses it.

A handwritten list can fall behind the header, and a forgotten field would quietly make the report worse. A test should therefore pin the list itself. For each word, no two listed fields may share a bit, and together they must cover exactly the bits the word uses. Those are the masks 0x3ffffff for the sensor word, 0x3ffff for hardware, 0x1fffff for firmware and 0xfffffffffffff for FPGA. They follow from the header's statements that sensor bits from 26, hardware bits from 18, firmware bits from 21 and FPGA bits from 52 are always 0.

The comparison itself becomes WordMatches, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. This keeps the checks non-fatal, so one bad word does not hide the others, and callers can still stream the row description after it. Another way would be one EXPECT_EQ per field, but that would multiply the assertions, and it would miss a stray bit outside every field unless the whole word were compared as well. WordMatches decides on the full integers first and only uses the fields to explain a mismatch, so it is exactly as strict as the EXPECT_EQ it replaces.

Multi-bit fields need some care. bmBayerMode is two bits wide, and bmE2PRomType, bmResolution and the two preset counts are wider still. Reporting single bits would split one wrong value over several lines. Shifting each word by the field's shift and masking with LowMask gives the number that the field actually holds, which is what a maintainer compares with the preset tables.

Some fields have a null key: bmFirmwareBit20 and the FPGA bits 48 to 51. Streaming a null const char* would put the stream into a failed state, so these fields have to be handled separately. They are reported by bit number. A firmware word of 0x110000 where 0x10000 is expected gives bit 20: 1, expected 0. These are the words of type 1 at firmware 6.2 and at 1.0.

A wrong preset could also set a bit that belongs to no field. If the report listed only known fields, such a failure would show two different hex values and no explanation. WordMatches therefore removes each reported field from the XOR of the two words and prints whatever is left as one hex mask at the end.

The text is built in a std::ostringstream before it goes into the assertion result. The whole words are easier to read in hex, while field values such as a resolution are easier in decimal, so the base has to change within one message. AssertionResult formats each streamed value through a fresh Message, so a std::hex streamed into it would not carry over to the next value. A single stream avoids that, and it needs sstream and string among the includes.

The four comparisons are wanted in more than one place, so a small helper, ExpectWords, takes the record, the four expected words and a message. ExpectPresets uses it, and so does the sweep over types without a model preset, which today repeats four EXPECT_EQ lines against 0u with only the type in the message. The row description moves out of ExpectPresets into RowName, so the sweep can state its firmware and FPGA versions as well. The clock checks stay as they are.

The test for types without an FPGA preset has a gap of its own in its message. It runs each type at several FPGA versions but streams only the type, so a failure does not tell which version reached an FPGA row. RowName with the loop's fpga value answers that, and WordMatches lists the fields that were set although the word should be 0.

ModelPresetClearsEveryWordFirst sets all four words to all ones, but afterwards it compares only the FPGA, hardware and sensor words. A preset that ORed into FirmwareCapability would pass it, despite the test's name. Type 0 at firmware 1.0 has the firmware word 0x1c000 in the preset table, and the FPGA step is documented to change only the FPGA word, the sensor word and the clock, so the same value has to hold after the model step alone. Calling ExpectWords with 0x9b4, 0x0, 0x1c000 and 0x0 closes the gap, and the comment above the test has to mention the firmware word too.

Finally, the failure text needs its own test, because it appears only when something else is broken, and an error in it would otherwise surface at the worst moment. I want one case each for a multi-bit field, for two differing fields in one word, for a field without a key, and for a bit beyond every field, each compared with the complete message. Equal words must also succeed. Wherever possible the values come from rows of the preset tables, so each case reads like a mistake that could really happen.

@@ -2,14 +2,17 @@
  * Table-driven checks of the two preset steps, SetModelCapability and SetFpgaCapability. Each row
  * names a device type with firmware and FPGA versions and gives the expected pixel clock and all
  * four capability words. ExpectPresets runs both steps in the open sequence's order and compares
- * every value. Further tests sweep all types for those without a model preset, check that types
- * lacking an FPGA preset never touch the FPGA word, show that the model preset overwrites rather
- * than merges, and cover how CapVersion splits a version word.
+ * every value. A word that differs is reported by the names and values of its differing fields.
+ * Further tests sweep all types for those without a model preset, check that types lacking an FPGA
+ * preset never touch the FPGA word, show that the model preset overwrites rather than merges, and
+ * cover the mismatch report and how CapVersion splits a version word.
  */
 #include "capability/CapabilityPresets.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,86 @@
     SetModelCapability(cap, type, firmware);
     SetFpgaCapability(cap, type, firmware, fpga);
     return cap;
+}
+
+// Names a preset row in failure messages. Versions are converted to int so that they print as
+// numbers.
+::testing::Message RowName(int type, CapVersion firmware, CapVersion fpga) {
+    return ::testing::Message() << "type " << type << " firmware " << int{firmware.major} << "."
+                                << int{firmware.minor} << " FPGA " << int{fpga.major} << "."
+                                << int{fpga.minor};
+}
+
+// Every field of the four words, each word in bit order.
+const std::vector<CapField>& AllFields() {
+    using namespace SensorCap;
+    using namespace HardwareCap;
+    using namespace FirmwareCap;
+    using namespace FpgaCap;
+    static const std::vector<CapField> fields = {
+        // Sensor
+        bmMono, bmBayerMode, bmMirror, bmFlip, bmSkip2, bmSkip3, bmSkip4, bmSkip8, bmBinning,
+        bmGlobalReset, bmFovSizeFormat, bmFovEndFormat, bmEven, bmAGC, bmAEC, bmFrameRestart,
+        bmFlashEnable, bmFlashInvert, bmGlobalGain, bmNoNeedChangeBayerWhenFlip,
+        bmNoNeedChangeBayerWhenMirror, bmResolution,
+        // Hardware
+        bmIo, bmPD0_7, bmPD2_3, bmPD0_3, bmPE0_3, bmPD2_5, bmPD2_7, bmPD6, bmSnapIo0, bmSnapPC2,
+        bmSnapPA1, bmOPT2, bmHasFpga, bmHasFifo, bmHasTmp101, bmE2PRomType,
+        // Firmware
+        bmWorkingMode, bmResetDevice, bmSendPktEnd, bmReconnect, bmFastUpdate, bmProgramWorkingMode,
+        bmProgramSerialsDesc, bmProgramLut, bmProgramGammaLut, bmProgramWorkingModeEx,
+        bmProgramColorMode, bmProgramColorMatrix, bmSubCkNumInvert, bmReadFpgaDead,
+        bmGetVersionStatus, bmGetVersionStatusEx, bmFixLast1Col, bmFixLast2Col, bmFixLast1Row,
+        bmFixLast2Row, bmFirmwareBit20,
+        // FPGA
+        bmGetWorkingMode, bmTriggerModeExternal, bmTriggerModeSoftware, bmTriggerModeFixedFrameRate,
+        bmLutEnable, bmTriggerMethodNegedge, bmTriggerMethodPosedge, bmTriggerMethodHig,
+        bmTriggerMethodLow, bmEmptyFrameBuffer, bmSensitivityMode, bm16BitsTransfer,
+        bmBadPixelCorrection, bmSetTriggerDelay, bmGetTriggerDelay, bmSetMultiFramesNum,
+        bmGetMultiFramesNum, bmSetTriggerFixFrameRate, bmGetTriggerFixFrameRate, bmLutDownload,
+        bmSetColorMode, bmGetColorMode, bmAwbPresettings, bmAwbPresettingsNum, bmAwbAutoOnce,
+        bmAwbAutoContinuous, bmSetAwbMatrix, bmGetAwbMatrix, bmCcmPresettings, bmCcmPresettingsNum,
+        bmCcmAutoOnce, bmCcmAutoContinuous, bmSetCcmMatrix, bmGetCcmMatrix, bmStrobeDelay,
+        bmGpioNormal, bmIoFilter, bmWorkingModeEx, bmGammaLutEnable, bmWaterMarkMode,
+        bmExposureLine, bmFixeFrameRateStep1uS, bmGammaLutDownload,
+        bmTriggerModeHighLowFixFramerate, bmStreamMode, bm3DRegisters, bmFixFrameRateWide,
+        bmWaterMarkInfoEx,
+    };
+    return fields;
+}
+
+// Compares one whole word. A mismatch gives both values in hex, then one line for each differing
+// field. A field without a key goes by its bit number, and differing bits that belong to no field
+// follow as one mask.
+::testing::AssertionResult WordMatches(CapWord word, std::uint64_t expected,
+                                       std::uint64_t actual) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::hex << "0x" << actual << ", expected 0x" << expected << std::dec;
+    std::uint64_t rest = actual ^ expected;
+    for (const CapField& field : AllFields()) {
+        if (field.word != word || (rest & field.Mask()) == 0)
+            continue;
+        out << "\n  "
+            << (field.key != nullptr ? std::string(field.key)
+                                     : "bit " + std::to_string(int{field.shift}))
+            << ": " << ((actual >> field.shift) & field.LowMask()) << ", expected "
+            << ((expected >> field.shift) & field.LowMask());
+        rest &= ~field.Mask();
+    }
+    if (rest != 0)
+        out << "\n  bits of no field: 0x" << std::hex << rest;
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// Checks all four words; the parameters follow the order of the table columns.
+void ExpectWords(const DeviceCapability& cap, std::uint32_t s, std::uint32_t h, std::uint32_t w,
+                 std::uint64_t f, const ::testing::Message& where) {
+    EXPECT_TRUE(WordMatches(CapWord::Sensor, s, cap.SensorCapability)) << where;
+    EXPECT_TRUE(WordMatches(CapWord::Hardware, h, cap.HardwareCapability)) << where;
+    EXPECT_TRUE(WordMatches(CapWord::Firmware, w, cap.FirmwareCapability)) << where;
+    EXPECT_TRUE(WordMatches(CapWord::Fpga, f, cap.FpgaCapability)) << where;
 }
 
 // s, h, w and f are the expected sensor, hardware, firmware and FPGA words. f is 64-bit because
@@ -43,21 +126,14 @@
 
 void ExpectPresets(const PresetCase& c) {
     const DeviceCapability cap = Presets(c.type, c.firmware, c.fpga);
-    // The message is streamed into every expectation so that a failure names its row. Versions are
-    // converted to int so that they print as numbers.
-    const ::testing::Message where = ::testing::Message()
-                                     << "type " << c.type << " firmware " << int{c.firmware.major}
-                                     << "." << int{c.firmware.minor} << " FPGA "
-                                     << int{c.fpga.major} << "." << int{c.fpga.minor};
+    // The message is streamed into every expectation so that a failure names its row.
+    const ::testing::Message where = RowName(c.type, c.firmware, c.fpga);
     // The clock is compared exactly, so a row's literal such as 50.6f must match the stored float
     // bit for bit. The period uses EXPECT_FLOAT_EQ, within 4 ULPs, because 1 / (clock * 1000) may
     // round differently; 50.6 MHz gives 1 / 50600.
     EXPECT_EQ(cap.fPixClkMHz, c.clock) << where;
     EXPECT_FLOAT_EQ(cap.T, 1.0f / (c.clock * 1000.0f)) << where;
-    EXPECT_EQ(cap.SensorCapability, c.s) << where;
-    EXPECT_EQ(cap.HardwareCapability, c.h) << where;
-    EXPECT_EQ(cap.FirmwareCapability, c.w) << where;
-    EXPECT_EQ(cap.FpgaCapability, c.f) << where;
+    ExpectWords(cap, c.s, c.h, c.w, c.f, where);
 }
 
 // Values as the model and FPGA tables give them.
@@ -186,10 +262,7 @@
         if (type >= 124 || Contains(kWithoutModelPreset, type)) {
             EXPECT_EQ(cap.fPixClkMHz, 48.0f) << type;
             EXPECT_FLOAT_EQ(cap.T, 1.0f / 48000.0f) << type;
-            EXPECT_EQ(cap.SensorCapability, 0u) << type;
-            EXPECT_EQ(cap.HardwareCapability, 0u) << type;
-            EXPECT_EQ(cap.FirmwareCapability, 0u) << type;
-            EXPECT_EQ(cap.FpgaCapability, 0u) << type;
+            ExpectWords(cap, 0, 0, 0, 0, RowName(type, CapVersion{20, 20}, CapVersion{24, 40}));
         } else {
             // A type with a preset must at least produce a nonzero sensor word and move the clock
             // off the sentinel.
@@ -213,22 +286,75 @@
             // any write by SetFpgaCapability shows as a nonzero result.
             cap.FpgaCapability = 0;
             SetFpgaCapability(cap, type, CapVersion{5, 0}, fpga);
-            EXPECT_EQ(cap.FpgaCapability, 0u) << type;
+            EXPECT_TRUE(WordMatches(CapWord::Fpga, 0, cap.FpgaCapability))
+                << RowName(type, CapVersion{5, 0}, fpga);
         }
     }
 }
 
 // Every word starts with all bits set. Afterwards the FPGA and hardware words read 0 and the
-// sensor word equals type 0's preset exactly, so the preset assigns the words rather than ORing
-// into them.
+// sensor and firmware words equal type 0's preset exactly, so the preset assigns the words rather
+// than ORing into them.
 TEST(CapabilityPresets, ModelPresetClearsEveryWordFirst) {
     DeviceCapability cap;
     cap.FpgaCapability = ~std::uint64_t{0};
     cap.FirmwareCapability = cap.HardwareCapability = cap.SensorCapability = ~0u;
     SetModelCapability(cap, 0, CapVersion{1, 0});
-    EXPECT_EQ(cap.FpgaCapability, 0u);
-    EXPECT_EQ(cap.HardwareCapability, 0u);
-    EXPECT_EQ(cap.SensorCapability, 0x9b4u);
+    ExpectWords(cap, 0x9b4, 0x0, 0x1c000, 0x0,
+                ::testing::Message() << "type 0 after the model preset");
+}
+
+// WordMatches can only name what AllFields lists: within a word the fields share no bit, and
+// together they cover every bit that the word uses.
+TEST(CapabilityPresets, FieldListCoversEachWordOnce) {
+    const struct {
+        CapWord word;
+        std::uint64_t used;
+    } words[] = {
+        {CapWord::Sensor, 0x3ffffff},
+        {CapWord::Hardware, 0x3ffff},
+        {CapWord::Firmware, 0x1fffff},
+        {CapWord::Fpga, 0xfffffffffffff},
+    };
+    for (const auto& w : words) {
+        std::uint64_t seen = 0;
+        for (const CapField& field : AllFields()) {
+            if (field.word != w.word)
+                continue;
+            EXPECT_EQ(seen & field.Mask(), 0u) << "bit " << int{field.shift};
+            seen |= field.Mask();
+        }
+        EXPECT_EQ(seen, w.used) << "word " << static_cast<int>(w.word);
+    }
+}
+
+TEST(CapabilityPresets, WordMismatchNamesTheFields) {
+    const struct {
+        CapWord word;
+        std::uint64_t expected;
+        std::uint64_t actual;
+        const char* message;
+    } cases[] = {
+        // A multi-bit field: type 25 at FPGA 5.0 and at 4.0.
+        {CapWord::Sensor, 0x30012ba, 0x30012bc,
+         "0x30012bc, expected 0x30012ba\n  bmBayerMode: 2, expected 1"},
+        // Two fields: type 5 at firmware 1.61 and at 1.91.
+        {CapWord::Hardware, 0x211, 0x811,
+         "0x811, expected 0x211\n  bmSnapPC2: 0, expected 1\n  bmOPT2: 1, expected 0"},
+        // A field without a key: type 1 at firmware 1.0 and at 6.2.
+        {CapWord::Firmware, 0x10000, 0x110000,
+         "0x110000, expected 0x10000\n  bit 20: 1, expected 0"},
+        // A named field and bit 52, which lies above every FPGA field.
+        {CapWord::Fpga, kSetMultiFramesNum, std::uint64_t{1} << 52,
+         "0x10000000000000, expected 0x8000\n  bmSetMultiFramesNum: 0, expected 1"
+         "\n  bits of no field: 0x10000000000000"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = WordMatches(c.word, c.expected, c.actual);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(WordMatches(CapWord::Sensor, 0x30012ba, 0x30012ba));
 }
 
 TEST(CapabilityPresets, VersionWordSplitsIntoMajorAndMinor) {
